Rating conditions, airflow shares and filter limits are public values that a host may set itself, yet unusable ones are accepted silently. A wet bulb above its dry bulb or a non-finite temperature is written into the object, and a negative or non-finite share is multiplied into the airflows. A NaN filter limit excludes no model, and a NaN minimum thermal efficiency yields a "not met" verdict.

Such values should fail as a bad input whose message says which value is wrong, before any input of the object changes. The standard condition sets, a share of zero and infinite limits must keep working.

The functions here take three kinds of number from outside: the temperatures of a `RatingConditions`, the `percent` of `scale_airflows`, and the limits that a rating is judged against. Both `RatingConditions` and `SelectionFilter` are plain public structs, so a host can fill them with its own values as well as use the two standard sets. None of these numbers is examined before it is used, and the consequence differs from function to function.

`apply_rating_conditions` starts by reading the unit flag, defines the conversion `(fahrenheit - 32.0) / 1.8`, and goes straight on to switch the entry modes and write temperatures. Suppose a custom set gives summer outdoor air as 95 °F dry bulb and 98 °F wet bulb. In SI the conversion gives 35 °C and about 36.7 °C, a state that moist air cannot have. What the psychrometric steps do with it is probably not a clean failure, and in any case the mistake was made earlier, by whoever typed the set.

`scale_airflows` has the same weakness in a simpler form. With `percent` at -50, `f` is -0.5 and a supply airflow of 2000 becomes -1000. With `percent` at NaN, both airflows become NaN, and the original values are gone from the object. A later step can at best complain about the airflow, which the user entered correctly, and not about the share, which is the value at fault.

The limits are the least visible case, because NaN compares false with everything. In `meets`, a model with figures is refused only when its pressure drop is greater than the maximum or its efficiency is less than the minimum. With a NaN maximum and a drop of 180 Pa, `180 > NaN` is false and the model passes, so the filter is set but does nothing. In `ecodesign_verdict`, the test `<= 0` is also false for NaN. The function therefore goes on to a verdict, and the `>=` that decides it is false at any efficiency.

These cases share one cause, so I want one answer for all of them: a `RunError` with `ErrorNumber::BadInput`, which is already the number for a host input that cannot be used. The message begins with what the value is and then says why it is refused. I include `common/run_error.hpp` directly, because the file now throws that type itself and should not depend on getting it through another header.

The alternative is to repair the values quietly, for example by lowering the wet bulb to the dry bulb or by treating a NaN limit as unset. I reject that because the rating would then be labelled with a condition set it was not run at, and a selection would look filtered when it is not. Returning `std::nullopt` from `ecodesign_verdict` for a NaN minimum is tempting too, but there an empty result already means that the set has no minimum, and mixing the two meanings would hide the error again.

The checks belong in small helpers in an unnamed namespace, since nothing outside this file needs them and the public declarations stay as they are. Each function checks only what it reads: `apply_rating_conditions` looks at the four air streams, `ecodesign_verdict` at the minimum, `scale_airflows` at the share and `meets` at the limits that are set. That way a NaN minimum in a set does not stop someone who only wants its temperatures applied.

The order matters for the two functions that modify the object. In `apply_rating_conditions` all four streams are checked before the first mode flag is written, so a fault in the winter return air does not leave the summer values half applied. In `scale_airflows` the check sits after the fence and before `f` is computed, so a refused share leaves both airflows as they were. Both checks run under the existing `FpStateGuard`, whose destructor restores the caller's state when the exception leaves the function.

The bounds need some care so that valid input keeps working. A wet bulb equal to the dry bulb is saturated air, so only a strictly greater one is refused; a default-constructed set, with every temperature at 0 °F, still goes through. A share of 0 is also let through and gives airflows of 0 as it does now, because judging an airflow of zero is a matter for the run. An infinite limit still orders every figure correctly, and a host may well use infinity to mean no limit, so only NaN is refused there.

In `meets` I put the limit checks after the tests for a missing, failed or out-of-range rating. Those models are refused whatever the limits are, so their answer remains false even when a limit is NaN. Once there are figures, both limits are checked before either comparison. A NaN minimum efficiency is therefore reported even for a model that the pressure drop alone would have refused, and the outcome does not depend on which comparison comes first.

With the new checks, the 95/98 °F set, if it is named "custom", fails with "custom: summer outdoor wet bulb of 98 °F is above the dry bulb of 95 °F", and the object keeps its inputs. A set without a name is introduced as "rating conditions", so that the message does not start with a bare colon. The share of -50 fails with "airflow share -50 % is negative", and the supply airflow stays at 2000. The temperatures are quoted in °F even for an SI object, because that is the unit in which the set is written.

The effect that callers notice is that these functions can now throw for such values. The selection code copies the inputs into a result object and then scales it, so a bad share now fails at that point and not in the rating run that follows. Whether that exception is recorded against one share or ends the whole selection still has to be checked. Either outcome names the real fault, and shares that are finite and not negative take the same path as before.

Tests should pin down the error number and the unchanged object for a wet bulb above the dry bulb, for a NaN temperature in the last stream checked, and for shares of -50 and NaN. They should also show that equal bulbs, a share of 0 and an infinite maximum pressure drop are accepted. For the limits, a NaN maximum should throw for a model with figures and still give false for a model without ratings, while a NaN minimum thermal efficiency should throw and a minimum of 0 should still yield no verdict.

@@ -1,14 +1,62 @@
 // Standard rating conditions and the copying and scaling of a rating's inputs. The functions
 // compute in the default floating-point state (common/fp_state.hpp), whatever the caller's.
+// A temperature, airflow share or limit that cannot be used fails as a bad input that names it,
+// before any input of the object is written.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/fp_state.hpp"
 #include "common/numeric.hpp"
+#include "common/run_error.hpp"
 #include "component/interface_table.hpp"
 #include "component/run_steps.hpp"
 #include "novaflux/selection.hpp"
 
 namespace novaflux {
+
+namespace {
+
+// The failure of a number that the caller supplies and no rating can use: what it is, then why
+// it is refused.
+[[noreturn]] void fail_bad_input(const std::string& what, const std::string& why) {
+  throw RunError(ErrorNumber::BadInput, what + " " + why);
+}
+
+// NaN compares false with every figure, so as a limit it would decide a rating without having
+// been compared at all. An infinite limit still orders the figures and is left alone.
+void reject_nan_limit(double limit, const char* what) {
+  if (std::isnan(limit)) fail_bad_input(what, "is not a number");
+}
+
+// A share of 0 is let through: it gives airflows of 0, which are for the run to judge.
+void reject_unusable_share(double percent) {
+  if (!std::isfinite(percent)) fail_bad_input("airflow share", "is not a finite number");
+  if (percent < 0) fail_bad_input("airflow share " + shortest_text(percent) + " %", "is negative");
+}
+
+// Equal bulbs are saturated air and usable; a wet bulb above the dry bulb is no state of air.
+// The message gives the temperatures in °F, as the conditions hold them.
+void reject_unusable_air(const RatingConditions& c, const char* stream, const DryWetBulb& air) {
+  const auto what = [&](const char* bulb) {
+    return (c.name.empty() ? std::string("rating conditions") : c.name) + ": " + stream + " " + bulb;
+  };
+  if (!std::isfinite(air.dry_bulb_f)) fail_bad_input(what("dry bulb"), "is not a finite number");
+  if (!std::isfinite(air.wet_bulb_f)) fail_bad_input(what("wet bulb"), "is not a finite number");
+  if (air.wet_bulb_f > air.dry_bulb_f) {
+    fail_bad_input(what("wet bulb"), "of " + shortest_text(air.wet_bulb_f) + " °F is above the dry bulb of " +
+                                         shortest_text(air.dry_bulb_f) + " °F");
+  }
+}
+
+void reject_unusable_conditions(const RatingConditions& c) {
+  reject_unusable_air(c, "summer outdoor", c.summer_outdoor);
+  reject_unusable_air(c, "summer return", c.summer_return);
+  reject_unusable_air(c, "winter outdoor", c.winter_outdoor);
+  reject_unusable_air(c, "winter return", c.winter_return);
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on the first call and then shared by reference;
 // every temperature pair in it is stored in °F.
@@ -26,8 +74,10 @@
 
 // A condition set without a positive minimum yields no verdict. Otherwise the winter supply
 // Condensation efficiency, which the datasheet shows as the sensible column, is compared with the
-// minimum. A tie meets it: 73.0 against 73.0 gives meets = true.
+// minimum. A tie meets it: 73.0 against 73.0 gives meets = true. A NaN minimum is a bad input,
+// not a set without a minimum.
 std::optional<EcodesignVerdict> ecodesign_verdict(const KivClass& k, const RatingConditions& c) {
+  reject_nan_limit(c.minimum_thermal_efficiency_percent, "minimum thermal efficiency");
   if (c.minimum_thermal_efficiency_percent <= 0) return std::nullopt;
   EcodesignVerdict v;
   v.thermal_efficiency_percent = k.KivoutEfficiencyWinterSupplyCondensation;
@@ -59,9 +109,11 @@
 
 // Both streams are switched to dry bulb + wet bulb entry so that the eight temperatures written
 // below are the ones the resolvers read. In SI each °F value is converted, for example 95 → 35 °C
-// and 63 → 17.2 °C.
+// and 63 → 17.2 °C. All four air streams are checked before the first write, so a refused set
+// leaves the object as it was.
 void apply_rating_conditions(KivClass& k, const RatingConditions& c) {
   const FpStateGuard fp;
+  reject_unusable_conditions(c);
   const bool si = k.get_KivunitSI();
   const auto t = [si](double fahrenheit) { return si ? (fahrenheit - 32.0) / 1.8 : fahrenheit; };
   k.KivinputOAUnitDBTWBT = true;
@@ -88,9 +140,11 @@
 
 // Volume airflows are scaled by percent / 100, so 50 gives 0.5. Mass flows are scaled only when
 // the mass-flow input flag is set, and are rounded back to single precision through to_single.
+// A negative or non-finite share is refused before any airflow is touched.
 void scale_airflows(KivClass& k, double percent) {
   const FpStateGuard fp;
   fp.fence(percent);
+  reject_unusable_share(percent);
   const double f = percent / 100.0;
   k.KivinputSupplyAir *= f;
   k.KivinputReturnAir *= f;
@@ -116,6 +170,10 @@
   if (m.ratings.empty() || m.ratings.front().failure) return false;
   const KivClass& k = m.ratings.front().result;
   if (detail::model_out_of_range(k)) return false;  // no figures
+  // The limits are checked only once there are figures to hold against them; without figures the
+  // answer is false whatever the limits are.
+  if (filter.max_pressure_drop_pa) reject_nan_limit(*filter.max_pressure_drop_pa, "maximum pressure drop");
+  if (filter.min_efficiency_percent) reject_nan_limit(*filter.min_efficiency_percent, "minimum efficiency");
   if (filter.max_pressure_drop_pa && largest_pressure_drop_pa(k) > *filter.max_pressure_drop_pa) return false;
   if (filter.min_efficiency_percent && k.KivoutEfficiencySummerSupplyCondensation < *filter.min_efficiency_percent)
     return false;
